The tests of the language text format lean heavily on refusals that go through a file on disk. LanguageResource::parse, which reads a text already in memory, has no tests here, and the only bytes tried as bad UTF-8 are 0xff and 0xfe. Please cover parse for entries, comments, empty lines, the documented escapes and refused texts. Also cover broken UTF-8 sequences, Burmese and Thai texts read from their own language folders, and the error that load gives for a missing file. Without this, a loader that damages or mixes up translations could pass unnoticed.

The test RefusesFilesNotInTheFormat holds a local array of five bad texts. It writes each one as the th resource KyViewerTexts, asks getResource for it through the fixture's get(), and expects a null handle and the words "LoadLibrary ERROR" in the log. That is a sound check of the path through a file. However, the array belongs to that one test, so nothing else can try the same texts against another way into the parser.

LanguageResource has two such ways in. load reads a file, and parse takes a text that has already been read whole, with a path that only names where the text came from. The class promises the same rules for both. A promise of that kind deserves a test that runs the same inputs through both functions, because otherwise the two could drift apart while the file tests stay green.

The UTF-8 part of the present array is thin. Its single entry is KEY, a tab and the bytes 0xff 0xfe, which never occur in UTF-8 at all. A loader that merely searched for those two byte values would pass it. The likelier damage to a translation is a letter that was cut in the middle, and that leaves bytes which are each legal somewhere in UTF-8 but wrong where they stand.

Take the text KEY, a tab, 0xe0 0xb8 and a line feed as an example. 0xe0 announces a sequence of three bytes, and only two are there before the line ends. Under the present lines this text is never tried, so a loader that returned a handle for it would go unnoticed. With the new entry, the same loader fails the null check in both the file test and the parse test. A lone 0xb8, a continuation byte without a lead byte, gets an entry of its own, because a validator can get one of these cases right and the other wrong.

I move the array out of the test to namespace scope and pair each text with the rule it breaks. The five old texts stay as they are, so no check is lost. The rule goes into SCOPED_TRACE in place of the text itself in the failure message. A rule such as "a UTF-8 sequence must be complete" is easier to read in a failure than raw broken bytes printed to a terminal.

The alternative is to keep the array local and copy it into a parse test. I reject that because the value of the comparison lies in both tests using the same inputs. A copy would invite someone to extend one list and forget the other. A parameterised suite would also work, but for seven short texts a plain loop matches how the file already writes such checks.

For parse I expect a null result and a reason whose text is not empty. I do not check the error code there. LoadError describes its code as a system error number, and a badly formed text in memory has no obvious one, so a fixed value would be a guess about the implementation. The wording of the reason also stays open, since people read it and it may well be improved later.

Accepted texts matter as much as refused ones. The first parse test gives a comment, a second comment that contains a tab, an empty line and two entries. The comment with the tab is the interesting one: code that looked for the tab before it looked for the '#' would store an entry called "#IDS_OFF". The test therefore expects a size of 2 and no result for either spelling of that key. It also checks that path() returns the name that was passed in.

One of those two entries ends in a carriage return and a line feed. I expect its text to be "first" without a trailing carriage return, since these files may be written with an editor that uses such line ends. The other entry ends in a plain line feed, so the test also shows that the two kinds of line end can stand in one text.

The format documents four escapes: line feed, carriage return, tab and backslash. I try each between two letters, so that a lost or doubled character shows up in the comparison. A fifth text has an escaped backslash followed by the letter n. Read from left to right, the characters a, backslash, backslash, n, b give a, backslash, n, b. Code that replaced the escapes one kind after another could instead turn the second backslash and the n into a line feed.

Next come the real translations. The new fixture test writes KyViewerTexts for en, id, mm and th with one shared key and a different text in each folder. It then loads them one by one and compares the path and the text. Writing all four files before loading any of them is deliberate, because a lookup that picked the wrong folder would then find a valid file and return the wrong text instead of failing.

The Thai text has four letters of three bytes each, so the loader has to hand back exactly those twelve bytes. The Burmese text has four characters of the same length. I write them as universal character names, which keeps the source in ASCII and lets a reader look up the code points. This relies on the compiler using UTF-8 for ordinary string literals, which is the default of GCC and Clang. I leave ja out of this test, because whether its resources follow the same route still has to be checked.

The remaining case is a path with nothing at it, passed straight to load. The handle is null, and the error code should be ENOENT, because LoadError promises the errno value. Calling load directly matters here, since getResource reports failures through its log, and a caller of load has only the error structure to go by. The fixture's folder is fresh for each test, so the file is certain to be absent.

Little else has to change. The opening comment says that the last test leaves the fixture out, and it should now say that the parse tests do so as well. The standard headers for std::string, std::unique_ptr and std::pair are included directly, since the tests use these types by name. No program code is touched, and each expectation follows from the documented format or from what the file tests already establish.

@@ -3,7 +3,8 @@
  * LanguageResource::load. The fixture points KY_HOME at a temporary folder, a test writes files
  * such as lang/en/KyClientConfig.res below it, and get() returns the handle together with the log
  * text. The log matters because a refused code, a missing companion and a bad file give the same
- * null handle. The last test leaves the fixture out and loads files from the source tree.
+ * null handle. The tests of LanguageResource::parse leave the fixture out and take their texts from
+ * memory. The last test leaves it out too and loads files from the source tree.
  */
 #include "core/messages/LanguageResource.h"
 
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/files/LogWriter.h"
 #include "core/messages/Language.h"
@@ -45,6 +49,22 @@
     return out;
 }
 
+// Texts that each break one rule of the format, with that rule. The tests of files and of texts in
+// memory share them, so that load and parse are held to the same rules.
+struct RefusedText {
+    const char* rule;
+    const char* text;
+};
+const RefusedText kRefusedTexts[] = {
+    {"a line needs a tab", "no tab here\n"},
+    {"a key must not be empty", "\tempty key\n"},
+    {"a key must not occur twice", "KEY\tone\nKEY\ttwo\n"},
+    {"a backslash must start a known escape", "KEY\tbad \\q escape\n"},
+    {"0xff and 0xfe do not occur in UTF-8", "KEY\t\xff\xfe\n"},
+    {"a UTF-8 sequence must be complete", "KEY\t\xe0\xb8\n"},
+    {"a UTF-8 continuation byte needs a lead byte", "KEY\t\xb8\n"},
+};
+
 // Points the program folder at a temporary folder for the length of a test.
 class LanguageResourceTest : public ::testing::Test {
 protected:
@@ -118,15 +138,11 @@
 }
 
 TEST_F(LanguageResourceTest, RefusesFilesNotInTheFormat) {
-    // The texts break one rule apiece: a line needs a tab, a key must not be empty or occur twice,
-    // a backslash must start a known escape, and the bytes must be UTF-8, where 0xff and 0xfe do
-    // not occur.
-    const char* bad[] = {"no tab here\n", "\tempty key\n", "KEY\tone\nKEY\ttwo\n", "KEY\tbad \\q escape\n",
-                         "KEY\t\xff\xfe\n"};
-    for (const char* text : bad) {
-        writeResource("th", "KyViewerTexts", text);
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.rule);
+        writeResource("th", "KyViewerTexts", refused.text);
         std::string log;
-        EXPECT_EQ(get("KyViewerTexts", "th", log), nullptr) << text;
+        EXPECT_EQ(get("KyViewerTexts", "th", log), nullptr);
         EXPECT_NE(log.find("LoadLibrary ERROR\nError Message : "), std::string::npos) << log;
     }
 }
@@ -158,6 +174,13 @@
     }
 }
 
+TEST_F(LanguageResourceTest, LoadOfAMissingFileGivesTheSystemError) {
+    LanguageResource::LoadError error;
+    EXPECT_EQ(LanguageResource::load(home.path() + "lang/en/KyViewerTexts.res", &error), nullptr);
+    EXPECT_EQ(error.code, ENOENT);
+    EXPECT_FALSE(error.text.empty());
+}
+
 TEST_F(LanguageResourceTest, CodeOutsideTheListTouchesNoFile) {
     std::string log;
     EXPECT_EQ(get("KyClientConfig", "fr", log), nullptr);
@@ -210,6 +233,27 @@
     EXPECT_NE(get("KyImageConfig", "id", log, 0, 0), nullptr);
 }
 
+TEST_F(LanguageResourceTest, EachLanguageGetsItsOwnTexts) {
+    // All four files are in place before the first is loaded, so a wrong folder gives a wrong text
+    // and not just a missing file. The Burmese and Thai characters take three bytes each in UTF-8.
+    const std::pair<const char*, const char*> texts[] = {{"en", "Language"},
+                                                         {"id", "Bahasa"},
+                                                         {"mm", "\u1018\u102c\u101e\u102c"},
+                                                         {"th", "\u0e20\u0e32\u0e29\u0e32"}};
+    for (const auto& [code, text] : texts) {
+        writeResource(code, "KyViewerTexts", std::string("IDS_LANGUAGE\t") + text + "\n");
+    }
+    for (const auto& [code, text] : texts) {
+        SCOPED_TRACE(code);
+        std::string log;
+        auto resource = get("KyViewerTexts", code, log);
+        ASSERT_NE(resource, nullptr) << log;
+        EXPECT_EQ(resource->path(), home.path() + "lang/" + code + "/KyViewerTexts.res");
+        ASSERT_NE(resource->find("IDS_LANGUAGE"), nullptr);
+        EXPECT_EQ(*resource->find("IDS_LANGUAGE"), text);
+    }
+}
+
 TEST_F(LanguageResourceTest, AutoAndDefaultNameTheFolder) {
     std::string log;
     EXPECT_EQ(get("KyViewerTexts", "auto", log), nullptr);
@@ -222,6 +266,47 @@
 } // namespace
 
 namespace {
+
+// parse only takes the path as a name for where the text came from; no such file is read.
+const char* const kNamedPath = "lang/en/KyViewerTexts.res";
+
+TEST(LanguageResourceParseTest, ReadsEntriesAndSkipsCommentsAndEmptyLines) {
+    // A comment that holds a tab is still no entry, and a carriage return before the line feed
+    // belongs to the line end, not to the text.
+    auto resource = LanguageResource::parse(
+        kNamedPath, "# texts\n#IDS_OFF\tnot read\n\nIDS_ONE\tfirst\r\nIDS_TWO\tsecond\n");
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(resource->path(), kNamedPath);
+    EXPECT_EQ(resource->size(), 2u);
+    ASSERT_NE(resource->find("IDS_ONE"), nullptr);
+    EXPECT_EQ(*resource->find("IDS_ONE"), "first");
+    ASSERT_NE(resource->find("IDS_TWO"), nullptr);
+    EXPECT_EQ(*resource->find("IDS_TWO"), "second");
+    EXPECT_EQ(resource->find("IDS_OFF"), nullptr);
+    EXPECT_EQ(resource->find("#IDS_OFF"), nullptr);
+}
+
+TEST(LanguageResourceParseTest, TurnsEachEscapeIntoItsCharacter) {
+    // In the last text the two backslashes belong together, so the n after them is a plain letter.
+    const std::pair<const char*, const char*> escapes[] = {
+        {"a\\nb", "a\nb"}, {"a\\rb", "a\rb"}, {"a\\tb", "a\tb"}, {"a\\\\b", "a\\b"}, {"a\\\\nb", "a\\nb"}};
+    for (const auto& [written, expected] : escapes) {
+        SCOPED_TRACE(written);
+        auto resource = LanguageResource::parse(kNamedPath, std::string("KEY\t") + written + "\n");
+        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource->find("KEY"), nullptr);
+        EXPECT_EQ(*resource->find("KEY"), expected);
+    }
+}
+
+TEST(LanguageResourceParseTest, RefusesWhatAFileIsRefusedForAndSaysWhy) {
+    for (const RefusedText& refused : kRefusedTexts) {
+        SCOPED_TRACE(refused.rule);
+        LanguageResource::LoadError error;
+        EXPECT_EQ(LanguageResource::parse(kNamedPath, refused.text, &error), nullptr);
+        EXPECT_FALSE(error.text.empty());
+    }
+}
 
 // The resources shipped with the program are in the format the loader reads, and every language
 // but Japanese has the client's own and its companion.
